A voice whose volume is zero still goes through the full mix: each output frame is interpolated, multiplied by a gain of zero and added to the buffer. A muted streaming voice also walks its ring one frame at a time. A game that keeps music or effects running muted pays for sound that cannot be heard.

Let a muted voice keep its place in the sound, end on time and fade back in when its volume rises, without producing samples. Once a fade to zero is below what 16-bit output can show, it may count as finished. Moving a streaming voice on without output should not cost time per frame either.

The choice of path in `mixVoice` depends on the ring, the output buffer and whether the sound has samples. Volume plays no part in it. A voice with `target` 0 and `gain` 0 therefore goes to `mixDecoded` or `mixStream` like any other. In `mixStream` that means reading two frames, interpolating between them, multiplying by a gain of 0 and adding the result to `out`. The buffer ends up as it was, and the only useful outcome is that the position has moved.

A path that only moves the position already exists: `skip` handles a decoded voice when there is no output buffer. So the feature is mainly a matter of recognising a muted voice and sending it there. Streaming voices need more, because `skip` knows nothing about the ring. Their silent case is the `else` branch inside the `mixStream` loop, which still runs once per output frame.

I could set `out` to null for a muted voice and leave everything else alone. That would be correct, but a muted stream would still loop over every frame just to add `step`. Moving a position on by a known number of frames is arithmetic, so I prefer to teach `skip` about rings. Then `mixStream` always has a buffer to write to, its `if (out)` disappears, and silent movement lives in one function for both kinds of voice.

Muted cannot simply mean that `gain` equals 0. The glide step is probably worked out afresh in each call from the distance still to go, so when blocks are shorter than `RAMP_FRAMES` the gain shrinks by a factor per block and may never land exactly on 0. With 128-frame blocks it would halve each time, going from 1 to 1/65536 after 16 blocks. I therefore count a voice as muted when `target` is 0 and `gain` is at most `MUTED_GAIN`, which is 1/65536. A full-scale sample at that gain is half a 16-bit step, so dropping the rest of the fade is inaudible. A voice with a small volume above 0 is still mixed.

The gain needs care across threads. At present `skip` loads `volume` itself. If the game thread raised the volume between the load in `mixVoice` and a second load in `skip`, a muted voice would take the new volume as its gain at once, and the next block would start with a jump instead of a glide. Assigning `target` in `mixVoice` before calling `skip` closes that window: the decision and the stored gain come from the same load. The gain stays at 0 until a later call sees the higher volume and glides up from there. One small side effect is that a stream moved on without output now takes its volume even when no frame could be passed, which suits a path where no glide is heard.

For a ring, the arithmetic has to stop where the loop stops. While the stream is unfinished, the loop holds as soon as the next frame is not readable, which means at the first step whose position reaches `avail - 1`. The new code finds that step with `std::ceil` and never goes backwards, because the step count is at least 0. That also covers an empty ring, where `last` is -1. Once the stream is finished, the position may run past the last frame, and the voice ends when every readable frame has been passed. `isFinished` has to be read before `readable`, as the ring's interface requires, so that a finished ring shows all its frames.

Take a ring with 1000 readable frames, unfinished, with the position at 0, a `step` of 0.5 and 4096 frames requested without output. The present loop advances 1998 times, reaches 999 and holds there. The new code gets `last` as 999, the step count as 1998 and the position as 999, so it consumes 999 frames and leaves a fraction of 0. The result is the same without the loop. If the ring is instead finished with 300 frames left and `step` is 1, a request for 1024 frames passes all 300 and ends the voice.

For a decoded voice at volume 0, a block of 1024 frames at `step` 0.5 now just adds 512 to the position. The existing code in `skip` then wraps a loop or ends a one-shot. Adding the distance in one go can round differently from adding `step` repeatedly, but only by a tiny fraction of a frame.

A negative frame count also matters, since `skip` multiplies by it and could move the position back, whereas a counting loop does nothing. I pass at least 0 from `mixVoice`, so that such a call leaves the position where it is.

Tests should pin down that a muted one-shot ends and is released on time, that a loop unmuted after some blocks continues from the place it would have reached, and that it glides in from 0. For streams, they should check that a muted voice holds when the ring runs dry and ends once the ring is finished and passed. A fade to 0 in 128-frame blocks should reach exact silence.

@@ -2,7 +2,8 @@
  * Runs the mixing side of the mixer and the voices' game-thread controls. The game thread pushes
  * each voice onto the atomic `pending` stack and keeps a reference in `owned`. `mix` or `advance`
  * first moves pending voices onto the `active` list, then lets `mixVoice` send each voice down the
- * decoded, streaming or silent skip path. A voice that reports it is done is unlinked and marked
+ * decoded, streaming or silent skip path. Muted voices take the skip path too, so they keep their
+ * place in the sound without being mixed. A voice that reports it is done is unlinked and marked
  * released, and only then may `collect` drop the game's reference. Controls cross threads as
  * atomics, while `position`, `gain` and the list links belong to the mixing side alone.
  */
@@ -19,6 +20,10 @@
 // Volume changes glide over this many output frames (about 6 ms), so the game's
 // per-frame fades and sudden changes do not click.
 constexpr float RAMP_FRAMES = 256;
+
+// A fade to zero counts as done at this gain: a full-scale sample is then half a 16-bit step.
+// Short blocks shrink the gain by a factor each and might never bring it to exactly 0.
+constexpr float MUTED_GAIN = 1.0f / 65536;
 
 // Moves gain one frame's step toward target without passing it.
 inline float rampGain(float gain, float target, float step)
@@ -168,11 +173,16 @@
     const float target = voice.volume.load(std::memory_order_relaxed);
     if (voice.gain < 0)
         voice.gain = target; // a new voice starts at its volume: no fade over its attack
+    const bool muted = target == 0 && voice.gain <= MUTED_GAIN;
+    const bool empty = !voice.ring && voice.data->samples.empty();
+    // With nothing to hear the voice only moves its position on. Its gain takes the volume loaded
+    // above, so a volume raised meanwhile still glides in from the next call on.
+    if (!out || muted || empty) {
+        voice.gain = target;
+        return skip(voice, std::max(frames, 0), step);
+    }
     if (voice.ring)
         return mixStream(voice, out, frames, step, target);
-    // A decoded voice with no output buffer, or with no samples, only moves its position on.
-    if (!out || voice.data->samples.empty())
-        return skip(voice, frames, step);
     return mixDecoded(voice, out, frames, step, target);
 }
 
@@ -255,23 +265,18 @@
             break; // the next frame is not decoded yet: hold here
         base += whole;
         frac -= double(whole);
-        if (out) {
-            const float *a = ring.frame(base);
-            const float l0 = a[0], r0 = a[ch - 1];
-            float l1 = 0, r1 = 0;
-            if (base + 1 < avail) {
-                const float *b = ring.frame(base + 1);
-                l1 = b[0];
-                r1 = b[ch - 1];
-            }
-            const float f = float(frac);
-            gain = rampGain(gain, target, gainStep);
-            out[2 * i] += (l0 + (l1 - l0) * f) * gain;
-            out[2 * i + 1] += (r0 + (r1 - r0) * f) * gain;
-        } else {
-            // With no output the gain jumps straight to the volume, as in skip.
-            gain = target;
-        }
+        const float *a = ring.frame(base);
+        const float l0 = a[0], r0 = a[ch - 1];
+        float l1 = 0, r1 = 0;
+        if (base + 1 < avail) {
+            const float *b = ring.frame(base + 1);
+            l1 = b[0];
+            r1 = b[ch - 1];
+        }
+        const float f = float(frac);
+        gain = rampGain(gain, target, gainStep);
+        out[2 * i] += (l0 + (l1 - l0) * f) * gain;
+        out[2 * i + 1] += (r0 + (r1 - r0) * f) * gain;
         frac += step;
     }
     // Hand back every frame the position has passed.
@@ -290,8 +295,24 @@
 
 bool Mixer::skip(MixerVoice &voice, std::int64_t frames, double step)
 {
-    // A skipped voice has no ramp to hear, so its gain snaps to the volume.
-    voice.gain = voice.volume.load(std::memory_order_relaxed);
+    if (voice.ring) {
+        StreamRing &ring = *voice.ring;
+        const bool finished = ring.isFinished(); // read before readable(), see StreamRing
+        const std::size_t avail = ring.readable();
+        const double last = double(avail) - 1;
+        double pos = voice.position + double(frames) * step;
+        // Until the stream is finished, hold at the first step that reaches the last readable
+        // frame, as mixStream does.
+        if (!finished && pos >= last)
+            pos = voice.position + std::max(0.0, std::ceil((last - voice.position) / step)) * step;
+        const std::size_t passed = std::min(static_cast<std::size_t>(pos), avail);
+        ring.consume(passed);
+        voice.position = pos - double(passed);
+        if (!finished || passed < avail)
+            return true;
+        voice.ended.store(true, std::memory_order_release);
+        return false;
+    }
     const double n = double(voice.data->frames);
     voice.position += double(frames) * step;
     if (voice.position < n)
